The fuzz target for the common lists only ever puts one list file in the folder per input, so a record never loads all its lists side by side. A list that picks up another file's lines, or is disturbed by a later load, goes unseen. Let an input fill all four files at once, have one record load every list, and check each list against its own file. The manual glazing check should also compare the lines themselves, not just their number and order. Inputs starting with 0 to 3 must keep their present meaning, and the opening comment should describe the new input form.

The target takes `data[0] % 4` as `kind`, removes all four list files, writes the remaining bytes to the one file `names[kind]` and reads the expected lines back with `loadlistfromfile`. The `switch` then calls the one loader that belongs to that file. With only one file in the folder, the record never has to keep two non-empty lists apart.

That leaves the ordinary case untested, because a laboratory probably has several of these files at the same time. `LoadReasons` is the clearest example: one call fills both `RedoReasons` and `DraftReasons`, yet each of the two reason cases expects the other list to be empty. A fault that only appears when both files hold text, such as the "!" rule of the redo file leaking into the draft list, cannot show up here.

I want an input form that writes all four files, and I want it without giving the simple inputs a new meaning. The first byte is reduced modulo 4, so the bit of value 4 has no effect today, and I can use it as the switch. A first byte without that bit selects one file exactly as before. Any kept input whose first byte has the bit set is now read in the new form, which is acceptable because the opening comment only ever described the values 0 to 3.

For the division of the bytes I choose the zero byte as separator. Cutting the input into four equal quarters would also work, but then one inserted byte would move every boundary, and a small mutation would change all the files. The drawback is that UTF-16 text usually contains zero bytes, so it is cut apart in the combined form. The single-file form still passes its bytes on whole, zero bytes included, so that kind of file stays covered there.

The number of parts need not be four. `parts.value(i)` returns an empty array for a part that does not exist, so in the combined form all four files always exist, some of them perhaps empty. An empty file is already possible today with a one-byte input. Parts after the fourth are ignored. In the single-file form the other files stay absent, and only the loader for the chosen file runs, so the case of one reason file without the other keeps its check.

Take the first byte 4 followed by the parts "a\nb", "c", "B\na" and "x" with zero bytes between them. At present `kind` is 0, the whole remainder goes into the redo file, and only `LoadReasons` runs. With the new form the redo list must be an empty entry, a, b, the draft list must be an empty entry, c, the glazing list must be a, B, and the prices list must be x.

The glazing check needs sharpening for this to be worth much. Today it compares the size and verifies the case-insensitive order, so for a file with the lines B and a, a list holding a and c would pass: two entries, in order. Once other files are present, lines from the wrong file are exactly what I want to catch. I therefore sort a copy of the held list and the expected lines in the same plain way and compare them. This does not depend on how the loader orders entries that differ only in letter case. The size and order checks remain, since the sorted comparison says nothing about order.

The timing of the checks matters as well. If each list were checked straight after its own load, a later loader that overwrote an earlier list would escape. So I run all the wanted loaders first and check afterwards. The two reason cases then become one block: an unwritten file leaves its entry in `lines` empty, and the empty branch demands an empty list, which is what the separate cases ask for today.

One detail in the writing step needs care. The expected lines are now read inside the same loop that writes the file, while `f` is still in scope, so the file has to be closed before `loadlistfromfile` opens it. Otherwise buffered bytes could be missing and the target would compare against a shortened list. Useful seeds would be the example above, a combined input whose redo part starts with "!", and one with fewer than four parts.

@@ -1,6 +1,9 @@
 // Feeds bytes to the laboratory's common lists as their files in the list-file folder; the first
 // byte chooses the file: 0 the redo reasons, 1 the draft reasons, 2 the manual glazing list, 3 the
-// frame complete prices. Each list holds the file's lines as the order screens expect them: the
+// frame complete prices. When the first byte has the bit of value 4, all four files are written, in
+// that order, from the bytes after it divided at the zero bytes: a missing part gives an empty file,
+// parts after the fourth are ignored. One record then loads every list.
+// Each list holds the lines of its own file, as the order screens expect them: the
 // reason lists with their empty first choice (a redo file whose first line starts with "!" has
 // none), the manual glazing list in order.
 
@@ -12,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,49 +33,58 @@
     static const QString names[] = {QStringLiteral("Redo_Reasons.txt"), QStringLiteral("Draft_Reasons.txt"),
                                     QStringLiteral("ManualGlazing.txt"),
                                     QStringLiteral("Frame_Complete_Pricing.txt")};
+    enum { redo, draft, glazing, prices, filecount }; // in the order of names
     const int kind = data[0] % 4;
+    const bool together = (data[0] & 4) != 0;
+    const auto wanted = [&](int i) { return together || i == kind; };
+    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QList<QByteArray> parts = rest.split('\0');
     for (const QString &name : names)
         QFile::remove(folder + name);
-    {
-        QFile f(folder + names[kind]);
+    QStringList lines[filecount];
+    for (int i = 0; i < filecount; ++i) {
+        if (!wanted(i))
+            continue;
+        QFile f(folder + names[i]);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char *>(data) + 1, qint64(size - 1));
+        f.write(together ? parts.value(i) : rest);
+        f.close();
+        loadlistfromfile(lines[i], folder + names[i]);
     }
     labfilesfolder = folder;
-    QStringList lines;
-    loadlistfromfile(lines, folder + names[kind]);
 
     zycommondatadefn common;
-    switch (kind) {
-    case 0:
+    if (wanted(redo) || wanted(draft))
         common.LoadReasons();
-        if (lines.isEmpty())
+    if (wanted(glazing))
+        common.LoadManualGlazing();
+    if (wanted(prices))
+        common.LoadFrameCompletePrices();
+
+    // Checked after the last load, so that a load which disturbs another list is seen too.
+    if (wanted(redo) || wanted(draft)) {
+        if (lines[redo].isEmpty())
             check(common.RedoReasons->isEmpty());
-        else if (lines.first().startsWith(QLatin1Char('!')))
-            check(*common.RedoReasons == lines.mid(1));
+        else if (lines[redo].first().startsWith(QLatin1Char('!')))
+            check(*common.RedoReasons == lines[redo].mid(1));
         else
-            check(common.RedoReasons->first().isEmpty() && common.RedoReasons->mid(1) == lines);
-        check(common.DraftReasons->isEmpty());
-        break;
-    case 1:
-        common.LoadReasons();
-        check(lines.isEmpty()
+            check(common.RedoReasons->first().isEmpty() && common.RedoReasons->mid(1) == lines[redo]);
+        check(lines[draft].isEmpty()
                   ? common.DraftReasons->isEmpty()
-                  : common.DraftReasons->first().isEmpty() && common.DraftReasons->mid(1) == lines);
-        check(common.RedoReasons->isEmpty());
-        break;
-    case 2:
-        common.LoadManualGlazing();
-        check(common.Manualglazinglist->size() == lines.size());
+                  : common.DraftReasons->first().isEmpty() && common.DraftReasons->mid(1) == lines[draft]);
+    }
+    if (wanted(glazing)) {
+        check(common.Manualglazinglist->size() == lines[glazing].size());
         for (qsizetype i = 1; i < common.Manualglazinglist->size(); ++i)
             check(common.Manualglazinglist->at(i - 1).compare(common.Manualglazinglist->at(i),
                                                               Qt::CaseInsensitive) <= 0);
-        break;
-    default:
-        common.LoadFrameCompletePrices();
-        check(*common.FrameCompletePriceslist == lines);
-        break;
+        QStringList held = *common.Manualglazinglist;
+        held.sort();
+        lines[glazing].sort();
+        check(held == lines[glazing]);
     }
+    if (wanted(prices))
+        check(*common.FrameCompletePriceslist == lines[prices]);
     return 0;
 }
